When several rows of a list are selected, the row an action applies to depends on the order in which they were selected, so the user may delete a record other than the one last clicked. The current row should be used if it is selected, otherwise the topmost selected row. The delete question should appear with only the affected row highlighted, and declining should leave that row selected.

SelectedViewRow takes selectedIndexes() from the selection model and returns the row of its first entry. Qt documents that list as unsorted; in practice it tends to follow the order in which the ranges were selected. With one selected row this makes no difference. With several, the result is a by-product of click order, although the selection model also knows the current index, which is the cell the user moved to last. Whether a particular window allows several rows depends on its view's selection mode, which I still have to check, but a QTableView allows it by default.

Suppose the user clicks row 5 and then Ctrl+clicks row 2. The list then normally starts with row 5, so the present function returns 5 although the current row is 2. In Delete, that value reaches actions_.remove(row). The question in between does not help, because its default text only asks whether to delete and names no record, while both rows are still highlighted. With the new rule the function returns 2. If the user instead Ctrl+clicks row 2 a second time, that row is deselected but stays current. The function then finds no selected cell in row 2 and returns 5, the only row left.

I want the current row to win only when one of its cells is selected, because a current index can sit on an unselected row. Returning currentIndex().row() alone would therefore report a row that is not highlighted, and could report one where -1 is expected. For the remaining case I take the smallest selected row, which does not depend on click order. A single pass over the selected indexes covers both rules. Without a current index, its row is -1, which matches no selected index, and an empty selection still gives -1. Refusing a multiple selection would be another option, but it needs a message of its own and would block users who can simply be served the row they are on.

Choosing the right row is not enough for Delete, since the user confirms while looking at several highlighted rows. I therefore call SelectViewRow(view_, row) just before AskYesNo, so the highlight shows what will go. I place it after the refuseDelete check, so a refusal at that point leaves the selection alone. If the user answers no, or refuseDeleteAfterAsking objects, the single row stays selected. That is a small visible change, and I prefer it to restoring a selection that the action does not honour.

The slip entry form and the tax history panel call SelectedViewRow directly, so they get the same rule; a single selected row gives them the same number as before. A test should select rows 5 and 2 in that order with row 2 current and expect 2, then deselect row 2 while it stays current and expect 5. It should also cover an empty selection, and use a dialog handler to check that only the affected row is selected while the delete question is open and after it is declined.

@@ -60,6 +60,9 @@
     return;
   }
   if (Refused(actions_.refuseDelete, row)) return;
+  // The question does not name the record, so only the row that would go stays highlighted while
+  // it is asked. After いいえ that row remains selected.
+  SelectViewRow(view_, row);
   if (!AskYesNo(messages_.confirmDelete)) return;
   if (Refused(actions_.refuseDeleteAfterAsking, row)) return;
   actions_.remove(row);
@@ -143,9 +146,22 @@
   return deletedRow < remainingRows ? deletedRow : remainingRows - 1;
 }
 
+// A view may allow several selected rows, and selectedIndexes() is not sorted. The current row
+// counts if it is selected; otherwise the topmost selected row does. With rows 5 and 2 selected
+// and row 2 current, the result is 2; once row 2 is deselected, it is 5, even though row 2 is
+// still current.
 int SelectedViewRow(const QAbstractItemView* view) {
-  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-  return selected.isEmpty() ? -1 : selected.first().row();
+  const QItemSelectionModel* selection = view->selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  // -1 without a current index, which matches no selected row.
+  const int currentRow = selection->currentIndex().row();
+  int topRow = -1;
+  for (const QModelIndex& index : selected) {
+    const int row = index.row();
+    if (row == currentRow) return row;
+    if (topRow < 0 || row < topRow) topRow = row;
+  }
+  return topRow;
 }
 
 // ClearAndSelect with Rows replaces any earlier selection with the whole row.
